The server tests leave three documented promises of the HTTP package unchecked. No test sets `read_body` or `base_context` in `ServerOptions`, and no test reads `Stream::BytesWritten`. A regression in any of them would pass unnoticed, although handlers rely on them to refuse uploads early, to stop work and to account for traffic.

Please cover them: a request whose body is declined, values and cancellation reaching a request's context, the context's state during a graceful and a forced shutdown, and byte counts of streams, including keep-alives and refused chunks. Existing checks must stay.

The server tests check what comes back over the socket in detail, but three parts of the public interface have no check at all. `ServerOptions::read_body` decides from the request head whether the body is read. `ServerOptions::base_context` is the parent of every request context. `Stream::BytesWritten` reports how many body bytes a stream has taken. Nothing in the tests sets either option or calls the accessor, so a server that ignored `read_body` or always returned zero from `BytesWritten` would still pass.

The headers say precisely what to expect, and I take the expectations from them. When `read_body` returns false, the handler runs at once with an empty body, `Content-Length` still names the size the client meant to send, and the connection closes after the answer. The request context is derived from `base_context` and is cancelled when the server force-closes its connections. `BytesWritten` counts the chunks that `Send` accepted plus the keep-alives written, without transfer framing.

For `read_body` I use a predicate that looks at one header, `X-Signature`, because the header comment gives an upload without a valid signature as its example. The handler answers 403 when the signature is missing and echoes `Content-Length` and the body in both cases. With a declared length of 5 and no signature, the answer must be `length=5 body=`; with the signature and `hello`, it must be `length=5 body=hello`. One string therefore shows both the declared size and what the handler received.

The declined request has three variants: the body is never sent, stops after `hel`, or arrives complete along with the head. The first two prove that the server does not wait for the rest, since `ReadResponse` would otherwise run into its timeout. The third is the one where a server could easily pass the bytes on by accident, because they are probably already in its buffer. I do not half-close the client before `WaitClosed`, because an end of input from the client would give the server a reason of its own to close.

The accepted request runs twice on one connection. A single round would not show that closing is limited to declined bodies, whereas the second answer can only arrive if the connection stayed open. The predicate also counts any request that already has a body when it is called. That counter has to stay at zero, as the decision is documented to rest on the head alone.

For `base_context` I need both a value and a cancellation, since a server could copy one and lose the other. The base carries a region under a typed key, and `ContextKey` compares by address, so the key is one object at namespace scope. A plain request must answer `region=north live`. A second request opens a gate and waits on its context, then the test cancels the base, and the answer must be `region=north canceled`. Waiting for the gate first guarantees that the cancellation reaches a request that is already running.

Shutdown gives the context two more states worth pinning down. While `ShutdownWaitsForOpenStreamUntilItCloses` is draining, the stream still accepts `still open\n`, so its context must not be done yet: the documentation ties cancellation to force-closing, not to the start of a shutdown. When the deadline runs out, an ordinary handler that is still working must see `errors::Canceled`. The forced-shutdown test next to it works with a stream whose handler probably returned long before, so a blocked buffered request deserves its own case.

In that new case the gates are held by `shared_ptr` and captured by value. The handler may still be returning when the test body ends, and a gate on the stack could then be destroyed while `Open` is notifying. `Shutdown` is given 50 ms and has to report `errors::DeadlineExceeded`, while the handler's own context must report `errors::Canceled`. Those are two different errors, and the test keeps them apart.

For byte counts I prefer to extend the existing stream tests rather than repeat their setups, because each of them already creates a situation that matters. `StreamHandler` sends `connected\n` before anything else, so every expected total starts with 10 bytes, which I name `kGreetingBytes`. In `StreamEndsOnCloseForBothProtocolVersions` the total becomes 15 after `last\n`, and the refused `too late\n` adds nothing. The same number holds for HTTP/1.1 and HTTP/1.0, although only one of them frames its body in chunks.

The slow reader shows when a chunk is counted. The 300 chunks come to 19707150 bytes, and with the greeting the count must be 19707160 right after the last `Send`, before the client has read any of them. A server that counted bytes only as they left the socket would report less here. The overflow case covers the opposite edge: the `Send` that fails must not contribute, so the total is 10 plus 262144 for each chunk that was accepted. The loop there has to count successes, where it only remembers the failure today.

The disconnect test gains a similar check. `Send("anyone?\n")` is refused, so the count stays at 10 even though the client never read the greeting. After it I place one small test that follows the count step by step through both forms of `Send`: 10, then 13 after `abc`, then 30 after a shared string of 17 bytes. It also compares the final count with the size of the decoded body, which ties the number to what the client really received.

Keep-alives need more care. Today `IdleStreamWritesKeepalivePayload` stops at the event and leaves the stream open, so with a period of 20 ms the number of payloads keeps growing and no exact total exists. I therefore sum every chunk the client reads, close the stream after the event, and read on to the terminating chunk. For two keep-alives and the event the sum is 10 + 13 + 13 + 6, which is 42, and any further payload adds 13 to both sides.

Even then I cannot compare at once. The client can read a keep-alive a moment before the server's thread has raised the count, depending on where the server does its accounting. `WaitForBytes` polls until the count equals the expected number or five seconds have passed. Since the stream has ended, the count can settle only on its final value, so polling does not weaken the check. The other cases compare directly, because an accepted `Send` is counted by the time it returns.

In the test with a thousand streams, one shared chunk goes to all of them, which is where a count could be credited to the wrong stream. The 20 events take 170 bytes, ten of 8 and ten of 9, so each stream must report 180. I compute the total from the same format string instead of writing the number down, so it follows `kChunks` if that constant changes. I leave out how `read_body` combines with the body limit, because the header does not say which of the two is consulted first.

@@ -122,6 +122,25 @@
   std::condition_variable cv_;
   int count_ = 0;
 };
+
+// A value that a test puts into the base context and a handler looks up. Keys compare by address,
+// so this is a single object with static storage.
+const ContextKey<std::string> kRegionKey{"region"};
+
+// What StreamHandler's greeting adds to the byte count of every stream it opens.
+constexpr uint64_t kGreetingBytes = std::string_view("connected\n").size();
+
+// Waits until the stream has counted exactly n body bytes. The client may read a keepalive a moment
+// before the server's thread has counted it, so a total that includes keepalives cannot be compared
+// at once.
+bool WaitForBytes(const Stream& stream, uint64_t n, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (stream.BytesWritten() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Opens a stream with `options`, greets with "connected\n" and registers it.
 Handler StreamHandler(StreamRegistry& registry, StreamOptions options) {
@@ -352,6 +371,57 @@
   auto response = connection.ReadResponse();
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_TRUE(response->body.starts_with("POST /up q= body=hello ")) << response->body;
+}
+
+TEST_F(ServerTest, ReadBodyDecidesFromTheHeadWhetherTheHandlerGetsTheBody) {
+  std::atomic<int> bodies_seen_early{0};
+  ServerOptions options;
+  options.read_body = [&](const Request& r) {
+    // The decision is made on the head, so no body may be there yet.
+    if (!r.body.empty()) ++bodies_seen_early;
+    return r.Header("X-Signature") == "valid";
+  };
+  StartServer(
+      [](ResponseWriter& w, Request& r) {
+        if (r.Header("X-Signature") != "valid") w.WriteHeader(status::kForbidden);
+        w.Write(fmt::format("length={} body={}", r.Header("Content-Length"), r.body));
+      },
+      std::move(options));
+
+  struct Case {
+    std::string name;
+    std::string sent;  // what follows the head, of the 5 bytes declared
+  };
+  const Case cases[] = {
+      {"body never sent", ""},
+      {"body stops half way", "hel"},
+      {"body sent with the head", "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection = Dial();
+    ASSERT_FALSE(connection.Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n" + c.sent));
+    // A server that waited for the missing bytes would make this read time out.
+    auto response = connection.ReadResponse();
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 403);
+    // The declared size is still known, while the body stays empty even when it did arrive.
+    EXPECT_EQ(response->body, "length=5 body=");
+    // The client's sending side stays open, so it is the server that ends the connection.
+    EXPECT_TRUE(connection.WaitClosed());
+  }
+
+  // A body that is wanted is read as usual, and the second round shows that the connection is kept.
+  const Headers signed_headers = {{"X-Signature", "valid"}};
+  Connection connection = Dial();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(connection.Send(testing::FormatRequest("POST", "/up", signed_headers, "hello")));
+    auto response = connection.ReadResponse();
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "length=5 body=hello");
+  }
+  EXPECT_EQ(bodies_seen_early.load(), 0);
 }
 
 TEST_F(ServerTest, BadRequestsAreRefusedAndClosedWithoutReachingTheHandler) {
@@ -635,6 +705,43 @@
   EXPECT_EQ(ok->body, "partial");
 }
 
+TEST_F(ServerTest, RequestContextCarriesValueAndCancellationOfTheBaseContext) {
+  auto [base, cancel] = WithCancel(Context::Background().WithValue(kRegionKey, std::string("north")));
+  Gate entered;
+  ServerOptions options;
+  options.base_context = base;
+  StartServer(
+      [&entered](ResponseWriter& w, Request& r) {
+        const std::string* region = r.ctx.Value(kRegionKey);
+        w.Write(fmt::format("region={}", region ? *region : "none"));
+        if (r.path == "/wait") {
+          entered.Open();
+          // Ends early once the test cancels the base context; the limit keeps a failing test from
+          // blocking this thread for good.
+          r.ctx.WaitFor(5s);
+          w.Write(errors::Is(r.ctx.Err(), errors::Canceled) ? " canceled" : " not canceled");
+        } else {
+          w.Write(r.ctx.Done() ? " done" : " live");
+        }
+      },
+      std::move(options));
+
+  testing::Client client(port_);
+  auto live = client.Get("/");
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->body, "region=north live");
+
+  Connection waiting = Dial();
+  ASSERT_FALSE(waiting.Send(testing::FormatRequest("GET", "/wait")));
+  // The request has to be running already, so that the cancellation reaches a context in use and
+  // not one derived afterwards.
+  ASSERT_TRUE(entered.Wait());
+  cancel();
+  auto response = waiting.ReadResponse();
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "region=north canceled");
+}
+
 // ---- Streams --------------------------------------------------------------
 
 void RaiseOpenFileLimit(rlim_t wanted) {
@@ -674,6 +781,11 @@
   // Close follows directly after the last Send, so chunks still queued at that point have to be
   // delivered before the stream ends.
   for (auto& stream : streams) stream->Close();
+
+  // The streams share each chunk, yet it counts in full for every one of them.
+  uint64_t expected_bytes = kGreetingBytes;
+  for (int i = 0; i < kChunks; ++i) expected_bytes += fmt::format("event {}\n", i).size();
+  for (size_t s = 0; s < kStreams; ++s) ASSERT_EQ(streams[s]->BytesWritten(), expected_bytes) << "stream " << s;
 
   for (size_t c = 0; c < kStreams; ++c) {
     Connection& client = clients[c];
@@ -725,6 +837,9 @@
     // Send reports the refusal through its result. The bodies compared below also show that the
     // late text was not written.
     EXPECT_FALSE(stream->Send("too late\n"));
+    // The refused text is not counted. The number is the same for both versions, although only
+    // HTTP/1.1 puts chunk framing around the body.
+    EXPECT_EQ(stream->BytesWritten(), kGreetingBytes + std::string_view("last\n").size());
   }
 
   auto head11 = v11.ReadResponse();
@@ -769,22 +884,40 @@
   auto first = client.ReadChunk();
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, "connected\n");
+  // Every body byte the client reads, for the comparison with the stream's own count at the end.
+  uint64_t received = first->size();
   for (int i = 0; i < 2; ++i) {
     auto keepalive = client.ReadChunk();
     ASSERT_TRUE(keepalive) << keepalive.error().message();
     EXPECT_EQ(*keepalive, ": keepalive\n\n");
+    received += keepalive->size();
   }
   // An event in between still arrives whole and in order.
   auto streams = registry.WaitFor(1);
+  ASSERT_EQ(streams.size(), 1u);
   ASSERT_TRUE(streams[0]->Send("event\n"));
   // How many keepalives come before the event depends on timing, so any number is accepted, but no
   // other text.
   for (;;) {
     auto chunk = client.ReadChunk();
     ASSERT_TRUE(chunk) << chunk.error().message();
+    received += chunk->size();
     if (*chunk == "event\n") break;
     EXPECT_EQ(*chunk, ": keepalive\n\n");
   }
+  // Only a stream that has ended writes no more keepalives, so it is closed and read to its end
+  // before the totals are compared.
+  streams[0]->Close();
+  for (;;) {
+    auto chunk = client.ReadChunk();
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    if (chunk->empty()) break;
+    EXPECT_EQ(*chunk, ": keepalive\n\n");
+    received += chunk->size();
+  }
+  // Keepalives count like chunks that were sent.
+  EXPECT_TRUE(WaitForBytes(*streams[0], received))
+      << streams[0]->BytesWritten() << " bytes counted, " << received << " received";
 }
 
 TEST_F(ServerTest, ClientDisconnectEndsStream) {
@@ -801,6 +934,30 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(stream->Closed());
   EXPECT_FALSE(stream->Send("anyone?\n"));
+  // The greeting was accepted before the client left, and the refused text adds nothing to it.
+  EXPECT_EQ(stream->BytesWritten(), kGreetingBytes);
+}
+
+TEST_F(ServerTest, BytesWrittenFollowsEachAcceptedChunk) {
+  StreamRegistry registry;
+  auto [client, stream] = OpenStream(registry);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->BytesWritten(), kGreetingBytes);
+
+  // Both forms of Send count the same way, and the count is up to date when Send returns.
+  ASSERT_TRUE(stream->Send("abc"));
+  EXPECT_EQ(stream->BytesWritten(), kGreetingBytes + 3);
+  auto shared = std::make_shared<const std::string>(17, 's');
+  ASSERT_TRUE(stream->Send(shared));
+  EXPECT_EQ(stream->BytesWritten(), kGreetingBytes + 3 + 17);
+
+  stream->Close();
+  auto response = client.ReadResponse();
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "connected\nabc" + *shared);
+  // The client has taken the chunk framing off, so its body is as long as the count, and ending
+  // the stream has not changed that.
+  EXPECT_EQ(stream->BytesWritten(), response->body.size());
 }
 
 TEST_F(ServerTest, SlowReaderGetsEveryChunkInOrder) {
@@ -820,7 +977,15 @@
   // or shifted piece cannot pass for another. For i = 27 it is "00027" followed by 65563 times
   // 'b', 65568 bytes in all.
   auto chunk = [](int i) { return fmt::format("{:05d}", i) + std::string(64 * 1024 + i, static_cast<char>('a' + i % 26)); };
-  for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(stream->Send(chunk(i))) << i;
+  uint64_t accepted = kGreetingBytes;
+  for (int i = 0; i < kChunks; ++i) {
+    const std::string text = chunk(i);
+    accepted += text.size();
+    ASSERT_TRUE(stream->Send(text)) << i;
+  }
+  // A chunk counts once Send has accepted it, so the total is complete while the client has not
+  // read anything of the body.
+  EXPECT_EQ(stream->BytesWritten(), accepted);
   // The 300 chunks come to 19707150 bytes, and nobody has read any of them yet. Close must not
   // drop what is still queued.
   stream->Close();
@@ -852,8 +1017,14 @@
   auto chunk = std::make_shared<const std::string>(256 * 1024, 'x');
   bool overflowed = false;
   // Socket buffers take a few megabytes; after that the queue fills.
-  for (int i = 0; i < 100000 && !overflowed; ++i) overflowed = !stream->Send(chunk);
+  uint64_t accepted = 0;
+  for (int i = 0; i < 100000 && !overflowed; ++i) {
+    overflowed = !stream->Send(chunk);
+    if (!overflowed) ++accepted;
+  }
   EXPECT_TRUE(overflowed);
+  // The chunk that did not fit is left out of the count.
+  EXPECT_EQ(stream->BytesWritten(), kGreetingBytes + accepted * chunk->size());
   // The Send that overflows also ends the stream, so Closed is true without any waiting.
   EXPECT_TRUE(stream->Closed());
   ASSERT_TRUE(closed.Wait());
@@ -916,6 +1087,8 @@
   // still accepts data.
   EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(stream->Send("still open\n"));
+  // Draining alone does not cancel the request context; only a forced close does.
+  EXPECT_FALSE(registry.ContextOf(0).Done());
   stream->Close();
   Error err = shutdown.get();
   EXPECT_FALSE(err) << err.message();
@@ -975,6 +1148,30 @@
   cancel();
 }
 
+TEST_F(ServerTest, ShutdownDeadlineCancelsTheContextOfAnActiveRequest) {
+  // Shared with the handler, which may still be returning when the test body ends.
+  auto entered = std::make_shared<Gate>();
+  auto canceled = std::make_shared<Gate>();
+  StartServer([entered, canceled](ResponseWriter&, Request& r) {
+    entered->Open();
+    // Nothing but the context tells this handler to stop.
+    r.ctx.WaitFor(10s);
+    if (errors::Is(r.ctx.Err(), errors::Canceled)) canceled->Open();
+  });
+  Connection client = Dial();
+  ASSERT_FALSE(client.Send(testing::FormatRequest("GET", "/slow")));
+  ASSERT_TRUE(entered->Wait());
+
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  Error err = server_->Shutdown(ctx);
+  ASSERT_TRUE(err);
+  // Shutdown reports its own deadline, while the request sees a cancellation.
+  EXPECT_TRUE(errors::Is(err, errors::DeadlineExceeded)) << err.message();
+  EXPECT_TRUE(canceled->Wait());
+  EXPECT_TRUE(client.WaitClosed());
+  cancel();
+}
+
 TEST_F(ServerTest, ListenOnTakenPortSaysSo) {
   StartServer(Echo());
   ServerOptions options;
